Two stock keepers can work on the catalogue at once. If another user takes the product code, or deletes the chosen category, supplier or recipe ingredient, after the products page has checked it but before the product is written, the keeper gets only the general system error. That message says nothing about what to correct, and posting the same form again cannot succeed. The refused page should name the field at fault in these cases, as it does when the check itself finds the problem. Nothing of the post may be stored, and other database failures keep the general message.

The present `add_product` checks first and writes afterwards. It looks the code up with `model::find_product_by_code` and throws a `FieldRefusal` when a product already has it. Then it calls `model::insert_product` and, for a product that is not an ingredient, `add_posted_recipe`. The comment beside the look-up gives the reason for this order: the words of the unique index name the database, so the code has to be refused before the index sees it.

That order leaves a gap between the look-up and the insert. Another session can commit a product with the same code in between, and the look-up cannot know about it. The index then refuses the insert with a `db::Error`, which reaches the handler in `post_product`. There `core::answer_text` replaces the database's words with the general error text. That is right for an unknown failure, but here the cause is known exactly and the keeper is not told.

The category and supplier have the same gap. Their identifiers are resolved through `posted_category` and `posted_supplier`, which throw a `FieldRefusal` with the field's label when no row matches. If the row is deleted after that read, the insert fails on a foreign key instead. A recipe ingredient can disappear in the same way between the moment `add_posted_recipe` finds it and the moment its line is written, assuming that its look-up takes no lock, which is probably so.

Take a keeper who posts code "P-10" while a colleague commits another product with code "P-10" just after the look-up. Today the insert raises error 1062 and the page comes back with status 400 and "حدث خطأ في النظام. يرجى المحاولة مرة أخرى.", which asks the keeper to try again. With the new code, the same 1062 makes `duplicate_key()` true and the page says "الكود: مستخدم لمنتج آخر". Those are the words the keeper would have seen if the colleague had been a second earlier, so I build both refusals in one function, `code_taken`.

The duplicate-key branch probably helps in a second situation too. If the look-up compares codes exactly while the index compares them under the column's collation, a code that differs only in letter case passes the look-up and is stopped by the index. Telling the keeper that the code is used by another product is correct there as well, so this needs no separate handling.

A foreign-key failure needs more care, because the error number does not say which of the two rows is gone. I do not want to parse the server's message, since its text depends on constraint names and server version. Instead I ask the database again through `posted_category` and `posted_supplier`, which already throw the right refusal with the right label. For a post with category 5 that is deleted just before the insert, the present code gives the general text. The new code gives the refusal that `posted_category` makes for an unknown identifier, under the label "الفئة".

The rollback before that second read is essential. Under repeatable read, which is the server's usual isolation level, the open transaction keeps reading its first snapshot and would still find the deleted category. `db.rollback()` ends that transaction, so the next query reads what is stored now. It loses nothing of value, because the post is already refused and `post_product` rolls back in any case. A second rollback there does no harm, since `rollback` is declared never to throw.

For the recipe I do the same with the posted ingredients. `pair_fields` leaves out pairs with an empty member, so an identifier without a quantity is not blamed for the failure. The identifiers are read with `try_parse_whole_number`, because the failure may come from an early line while a later one was never converted, and a conversion error must not replace the real cause. `model::find_products` answers all of them in one statement, and the first missing one gives "المكون: لم يعد موجودا". The product row inserted a moment earlier goes away with the same rollback.

I considered running the whole of `add_product` a second time after such an error, so that its own checks would find the problem. That is shorter, but it would store a product on an attempt the keeper was never told had failed. It would also still end in the general message when the index is stricter than the look-up. Locking the category, supplier and ingredient rows while they are checked would close the gap for them, but it would need new statements in the model and would not protect a code that does not exist yet.

If the second look finds every row present, the original `db::Error` is rethrown with a bare `throw`. That can happen when a row is restored in the meantime, or when the constraint is one I have not thought of, and the general message is then the honest answer. Deadlocks, lost connections and every other database error take the same path as today. If the second read itself fails, its own `db::Error` propagates and also ends in the general text.

One side effect shows on the console. The line that starts with "Error adding product: " now carries the refusal's words in these cases instead of the server's. I accept that, because the cause is then an ordinary conflict between two users. The page that follows reads its lists in a new transaction, so a deleted category, supplier or ingredient is no longer offered, and I note that in `show_page`, where those lists are loaded.

Tests should pin down both sides of each gap. With a second session that commits between check and write, a duplicate code, a deleted category, a deleted supplier and a deleted ingredient should each answer 400 with the matching label, and no product row or recipe line should remain. Such timing is hard to force from outside, so a test probably needs a hook or a held lock to interleave the two sessions. The ordinary duplicate found by the look-up should keep exactly its present text, and a successful post should still redirect.

@@ -5,6 +5,9 @@
  * exception the post is rolled back and the same page is rendered again with status 400, the
  * refusal message and the values that were typed, including the recipe lines as JSON text for the
  * page's editor. A successful post redirects back to the page.
+ * Two keepers may work at once: when the code is taken, or a category, supplier or ingredient
+ * deleted, after its check and before the write, the database refuses the write and the refusal
+ * shown still names the field.
  */
 #include "catalogue/products_page.hpp"
 
@@ -51,6 +54,8 @@
 
 Response show_page(http::Request& req, const http::MultiMap* refused = nullptr, const std::string& refusal = "") {
   db::Session& db = *req.db;
+  // A refused post has been rolled back, so these lists are read in a new transaction: a row that
+  // another session deleted meanwhile is no longer offered.
   auto categories = model::all_categories(db);
   auto suppliers = model::all_suppliers(db);
   auto products = model::all_products(db);
@@ -71,12 +76,57 @@
   return res;
 }
 
+// The refusal of a code that another product has, whether the look-up before the insert finds it
+// or the unique index does.
+FieldRefusal code_taken() {
+  return FieldRefusal(std::string(fields::product_code.label) + ": مستخدم لمنتج آخر");
+}
+
 long long posted_id(const http::MultiMap& form, FormField field) {
   try {
     // A non-numeric id becomes the same refusal as a non-numeric figure, so it names the field.
     return parse_whole_number(posted_text(form, field));
   } catch (const ConversionError&) {
     throw figure_refusal(field.label, FigureProblem::not_a_number);
+  }
+}
+
+// Inserts a product whose code, category and supplier have been checked. Another session may have
+// taken the code or deleted one of the rows since: the database then refuses the insert, and the
+// refusal thrown here names the field. Any other failure goes on as it came.
+long long insert_checked_product(db::Session& db, const model::NewProduct& product) {
+  try {
+    return model::insert_product(db, product);
+  } catch (const db::Error& e) {
+    if (e.duplicate_key()) throw code_taken();
+    if (e.foreign_key()) {
+      // The error does not say which row is gone. The open transaction may still see it, so it is
+      // ended first; the checks then read what is stored now and throw for the missing row.
+      db.rollback();
+      posted_category(db, product.category_id, fields::category.label);
+      posted_supplier(db, product.supplier_id, fields::supplier.label);
+    }
+    throw;
+  }
+}
+
+// Adds the posted recipe lines. An ingredient deleted by another session between its look-up and
+// its line is refused by the field's label; the product goes with the rollback.
+void add_checked_recipe(db::Session& db, long long product_id, const http::MultiMap& form) {
+  try {
+    add_posted_recipe(db, product_id, form);
+  } catch (const db::Error& e) {
+    if (e.foreign_key()) {
+      // Ended for the same reason as in insert_checked_product.
+      db.rollback();
+      std::vector<long long> ids;
+      // A later line may never have been converted: one that is no number is passed over here.
+      for (const auto& line : pair_fields(form.all("ingredients[]"), form.all("quantities[]")))
+        if (const auto id = try_parse_whole_number(line.first)) ids.push_back(*id);
+      for (const auto& ingredient : model::find_products(db, ids))
+        if (!ingredient) throw FieldRefusal(std::string(fields::recipe_ingredient.label) + ": لم يعد موجودا");
+    }
+    throw;
   }
 }
 
@@ -94,11 +144,11 @@
   if (auto stock = form.get("stock_quantity"))
     product.stock_quantity = posted_figure(*stock, fields::stock_quantity, Figure::stock);
   product.unit = posted_text(form, "unit", fields::product_unit);
-  // Refused before the unique index, whose words name the database.
-  if (model::find_product_by_code(db, product.code))
-    throw FieldRefusal(std::string(fields::product_code.label) + ": مستخدم لمنتج آخر");
-  long long id = model::insert_product(db, product);
-  if (!product.is_ingredient) add_posted_recipe(db, id, form);
+  // Refused before the unique index, whose words name the database. A code taken after this
+  // look-up is still stopped by the index, and insert_checked_product gives the same refusal.
+  if (model::find_product_by_code(db, product.code)) throw code_taken();
+  long long id = insert_checked_product(db, product);
+  if (!product.is_ingredient) add_checked_recipe(db, id, form);
   // The commit is made here, so the caller's handler only rolls back.
   db.commit();
 }
@@ -112,8 +162,8 @@
   } catch (const std::exception& e) {
     req.db->rollback();
     log_line("Error adding product: ", e.what());
-    // The message comes from answer_text, so a database error shows the generic words, not the
-    // database's own.
+    // The message comes from answer_text, so a database error that add_product could not trace to a
+    // field shows the generic words, not the database's own.
     return show_page(req, &form, core::answer_text(e));
   }
   return core::redirect_to("manage_products");
